The human summary of an arena run gives win, draw and loss counts and a mean margin, but no win rate and no hint of how far chance alone could explain the result. The machine-readable line has a standard error, yet it reads 0 when every game ends the same way, which looks like certainty after a handful of games. For any run with at least one game, the summary should also state the first player's win rate, a 95% interval that stays meaningful for one-sided runs, and the matching Elo difference with its range. The machine-readable line must stay exactly as it is.

The summary printed by ImprimeBilan tells the reader how many games A won, drew and lost, how the wins split by seat, and the mean margin. It stops there. Someone comparing two players wants to know whether the gap is real, and today they must take the counts and do that arithmetic themselves. The only measure of uncertainty is the stderr field that ImprimeResultat computes locally for the machine-readable line.

That standard error is also a poor basis for a human verdict. It comes from the observed variance, Somme2 / n minus the squared rate, which is 0 whenever every game has the same result. With 10 wins in 10 games, the present code prints winrate=1.0000 and stderr=0.0000. An interval of plus or minus 1.96 standard errors around that rate would run from 100% to 100%, so ten games would appear to prove that A never loses.

I therefore use the Wilson score interval for the summary. It needs only the rate and the number of games, it stays within 0 and 1 apart from rounding, and it keeps a sensible width when the observed variance vanishes. Draws need a thought, because the formula assumes wins and losses only. Each result is 1, 1/2 or 0, so its square is never larger than the result itself, and the observed variance is at most Taux * (1 - Taux). Using that larger value makes the interval somewhat wide when there are many draws. I accept that, since the error is on the cautious side. Four draws thus give the same interval as two wins and two losses.

The rate and the standard error are now needed as one consistent set of figures, so I move their computation out of ImprimeResultat into a helper, Estime, which returns them together with the two bounds. Leaving the old computation in place and writing a second one for the summary would let the two printed rates drift apart. The expressions for the rate, the variance and the standard error keep their form, including the clamp of the variance at 0 and the rule that a single game has a standard error of 0. The machine-readable line therefore prints the same values in the same format.

The Elo difference is 400 * log10(p / (1 - p)) for a rate p. It is infinite at a rate of 0 or 1, and I return a signed infinity explicitly there instead of relying on a division by zero. printf shows it as +inf or -inf, which is the honest answer: ten straight wins set no upper limit on the gap. For that to work, the upper bound has to be exactly 1 when the rate is 1, and the lower bound exactly 0 when the rate is 0. The formula gives those values on paper, but rounding could leave the bound just short and produce a huge, meaningless finite Elo. Estime sets them directly in those two cases.

Two examples show the effect. For 2 wins and 2 losses, the machine-readable line keeps winrate=0.5000 and stderr=0.2887, and the summary gains a rate of 50.0%, an interval of 15.0% to 85.0%, and an Elo difference of +0, from -301 to +301. For 10 wins out of 10, the machine-readable line keeps its stderr=0.0000, while the summary now says 100.0%, an interval of 72.2% to 100.0%, and an Elo difference of +inf, from +166 to +inf.

An empty tally has no rate to report, so the summary omits the new line when Parties is 0. Estime returns early in that case with a rate and a standard error of 0, which is what the present divisor of at least one game yields. The comment at the head of the file has to mention the omission, because it describes what an empty tally prints.

The new line goes directly after the win counts and before the time per move. The caller in arena.cpp prints the summary and then the result line, so the machine-readable line keeps its place at the end. Any script that reads the summary by line number would notice the extra line; such scripts should probably be using the result line, but that still has to be checked. The interval also treats games as independent, as the existing standard error already does.

A test should capture the output for the two tallies above and for an empty one. It should pin down the interval and the Elo range, the infinite bound at a rate of 1 and its mirror at 0, the absence of the new line with no games, and an unchanged result line in each case. A tally of draws only is worth adding, because there the standard error is 0 while the interval must not collapse.

@@ -2,13 +2,15 @@
  * Scores games from A's side, adds them into a TBilan, and prints the tally. Ajoute derives each
  * game's result and margin through ResultatA and MargeA, so a forfeit is a loss for the side at
  * fault whatever the scores. ImprimeBilan prints the human summary, and ImprimeResultat prints the
- * single machine-readable line. Both printers divide by at least one game, so an empty tally
- * prints zeros rather than dividing by zero.
+ * single machine-readable line. Both take the win rate from Estime; the summary adds its 95%
+ * interval and the Elo difference. Nothing divides by zero games: an empty tally prints zeros, and
+ * its summary leaves out the win rate line.
  */
 #include "tools/arena/results.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 double ResultatA(const TPartieJouee& j) {
     if (j.Forfait != TForfait::Aucun)
@@ -47,6 +49,50 @@
     TempsB.Ajoute(j.TempsB);
 }
 
+namespace {
+
+// What a tally says of A's win rate, a draw counting as half a win.
+struct TEstimation {
+    double Taux = 0;   // the observed rate
+    double Erreur = 0; // its standard error
+    double Bas = 0;    // the 95% interval around it
+    double Haut = 1;
+};
+
+TEstimation Estime(const TBilan& b) {
+    TEstimation e;
+    if (b.Parties == 0)
+        return e;
+    const auto n = static_cast<double>(b.Parties);
+    e.Taux = b.Somme / n;
+    // The variance is the mean of squares minus the squared mean, clamped at 0 against rounding.
+    // For 2 wins and 2 losses this gives 0.5 - 0.25 = 0.25, and the stderr is sqrt(0.25 / 3) ≈
+    // 0.289.
+    const double variance = std::max(0.0, b.Somme2 / n - e.Taux * e.Taux);
+    e.Erreur = b.Parties > 1 ? std::sqrt(variance / (n - 1)) : 0;
+    // The Wilson interval keeps a width when all games end alike and the stderr is 0. Draws only
+    // lower the variance below the Taux * (1 - Taux) it assumes, so it errs on the wide side.
+    const double z = 1.96;
+    const double d = 1 + z * z / n;
+    const double centre = (e.Taux + z * z / (2 * n)) / d;
+    const double demi = z / d * std::sqrt(e.Taux * (1 - e.Taux) / n + z * z / (4 * n * n));
+    // The bound at a rate of 0 or 1 is that rate itself, which rounding could miss.
+    e.Bas = e.Taux == 0 ? 0 : std::max(0.0, centre - demi);
+    e.Haut = e.Taux == 1 ? 1 : std::min(1.0, centre + demi);
+    return e;
+}
+
+// The Elo difference that gives an expected score of `taux`, infinite at 0 and 1.
+double EcartElo(double taux) {
+    if (taux <= 0)
+        return -std::numeric_limits<double>::infinity();
+    if (taux >= 1)
+        return std::numeric_limits<double>::infinity();
+    return 400 * std::log10(taux / (1 - taux));
+}
+
+} // namespace
+
 void ImprimeBilan(const TBilan& b, const TEnTete& t) {
     const auto n = static_cast<double>(std::max(1L, b.Parties));
     std::printf("%s vs %s, mode %s, %ld games from seed %llu, %.1f s\n", t.A.data(), t.B.data(),
@@ -54,6 +100,12 @@
     std::printf("%s: %d wins, %d draws, %d losses; wins as left %d/%d, as right %d/%d; mean margin %+.2f\n",
                 t.A.data(), b.Gains, b.Nuls, b.Pertes, b.GainsSiege[0], b.PartiesSiege[0], b.GainsSiege[1],
                 b.PartiesSiege[1], b.Marge / n);
+    if (b.Parties > 0) {
+        const TEstimation e = Estime(b);
+        std::printf("%s: win rate %.1f%%, 95%% interval %.1f%% to %.1f%%; Elo difference %+.0f, from %+.0f to %+.0f\n",
+                    t.A.data(), 100 * e.Taux, 100 * e.Bas, 100 * e.Haut, EcartElo(e.Taux), EcartElo(e.Bas),
+                    EcartElo(e.Haut));
+    }
     std::printf("time per move: %s mean %.2f ms max %.1f ms, %s mean %.2f ms max %.1f ms\n", t.A.data(),
                 b.TempsA.Moyenne(), b.TempsA.Max, t.B.data(), b.TempsB.Moyenne(), b.TempsB.Max);
     if (t.Forfaits)
@@ -63,14 +115,9 @@
 
 void ImprimeResultat(const TBilan& b) {
     const auto n = static_cast<double>(std::max(1L, b.Parties));
-    const double taux = b.Somme / n;
-    // The variance is the mean of squares minus the squared mean, clamped at 0 against rounding.
-    // For 2 wins and 2 losses this gives 0.5 - 0.25 = 0.25, and the stderr is sqrt(0.25 / 3) ≈
-    // 0.289.
-    const double variance = std::max(0.0, b.Somme2 / n - taux * taux);
-    const double erreur = b.Parties > 1 ? std::sqrt(variance / (n - 1)) : 0;
+    const TEstimation e = Estime(b);
     std::printf("result wins=%d draws=%d losses=%d winrate=%.4f stderr=%.4f margin=%.3f a_mean_ms=%.3f "
                 "a_max_ms=%.3f b_mean_ms=%.3f b_max_ms=%.3f\n",
-                b.Gains, b.Nuls, b.Pertes, taux, erreur, b.Marge / n, b.TempsA.Moyenne(), b.TempsA.Max,
+                b.Gains, b.Nuls, b.Pertes, e.Taux, e.Erreur, b.Marge / n, b.TempsA.Moyenne(), b.TempsA.Max,
                 b.TempsB.Moyenne(), b.TempsB.Max);
 }
